The checks in Violations that concern one side of an entry are written out twice, once for the left and once for the right, with stamps, comparer options and action codes swapped by hand. This covers deletions, changes left as they are, directories deleted while something stays below them, and copies without a parent directory. A slip in one copy would quietly weaken a rule that protects data. State each of these rules once, so that it holds for both sides by construction. The rules, the failure texts and their order must stay as they are.

Violations looks at one record at a time and tests its action code against the rules that protect data. Several of those rules concern a single side, and each is spelled out twice. DEL_M is tested against r.left, r.db->left and sides.left, and then DEL_S against r.right, r.db->right and sides.right. The two EQUAL checks repeat the pattern, and so do the checks for a copy without its parent directory. The rule for deleted directories packs both sides into one condition and later into a conditional expression.

The cause is that the relation between a side and its codes is never written down. It exists only in the way each condition is put together. The copy checks show why this is awkward: CP_M needs a directory on the right and CP_S needs one on the left, while DEL_M belongs to the left and DEL_S to the right. The letter therefore does not name the same side in both families, and a reader has to work this out again at each condition.

In an oracle this matters more than in ordinary code. If one half of a pair compares the wrong stamp or uses the wrong options, the test can still pass, and it simply checks less than it claims to. I want each rule to be one statement, with the difference between left and right held in one place that can be reviewed on its own.

I describe a side by a small struct, SideRules, and list the two sides in kSideRules. Each row holds the side's name, pointers to members for the current stamp, the database stamp and the comparer options, the code that deletes on that side, that code's spelling for reports, and the code that copies onto that side. Pointers to members fit because CSyncRecord, FileStampPair and SideOptions all have left and right members of matching types, so no other type has to change.

A helper function taking the left or right values as arguments would also remove the repeated conditions. However, each call would still have to pass the matching stamp, options and code together, which is the very pairing I want to write only once. Swapping the sides of the record and running the left-hand checks again is worse, because it would make the oracle depend on engine code that it is supposed to judge independently.

The deletion rule and the EQUAL rule share a comparison, so inside the loop I compute unchanged once: the record has a database pair, the side is present, and IsSameEntry holds under that side's options. A deletion fails when unchanged is false, which is exactly the present negated condition. The EQUAL rule must keep its own tests for r.db and the current stamp, because a side that is absent or has no database pair is not a change that was overlooked. The short-circuit order also ensures that neither pointer is dereferenced while it is null.

Take a record with AC equal to DEL_M whose database stamp on the left is a file of 10 bytes and whose current left stamp has 20 bytes. Today the first condition finds the sizes different and reports "DEL_M of a left side not in the database unchanged". With the table, the left row gives unchanged as false and its deletion code matches, so the same text is built from "DEL_M" and "left". The right row has DEL_S and stays silent.

For a copy, take AC equal to CP_M below a parent that has no right stamp and whose own code is SKIP. The present code reports "copied to the right without its directory there". In the new loop the left row has CP_S and does not match, while the right row has CP_M, finds no directory in the parent's right stamp and no CP_M on the parent, and produces the same sentence. If the parent itself has CP_M, neither version reports anything.

The order of the reports needs care, since the texts are joined into one string. A record has only one action code, so at most one row can match a deletion or a copy. EQUAL is the only case where both sides can fail for the same record, and the left row comes first in the table, so the left message still precedes the right one. For a deleted directory, the loop skips a row unless its code matches and its stamp is a directory; the two walks below the node then run as before, with the kept-entry test reading the stamp and code of that row.

The random trees should exercise both rows, so I see no need for a separate test case. What deserves a careful review is the table itself: a row that pointed at the other side's stamp would now affect several rules at once. That is also an advantage, because such a mistake is far more likely to show up as failures than a slip in a single condition. The rules about unseen and protected entries do not depend on a side, so they stay outside the loops.

@@ -159,6 +159,25 @@
     ComparerOptions right;
 };
 
+// One side as the rules see it: where a record, its database pair and the options keep that
+// side, and which action codes delete there or copy onto it.
+struct SideRules {
+    const char* name;
+    std::unique_ptr<FileStamp> CSyncRecord::*current;
+    FileStamp FileStampPair::*remembered;
+    ComparerOptions SideOptions::*comparer;
+    ActionCode deletion;       // deletes the entry on this side
+    const char* deletionName;  // the same code as the failure report spells it
+    ActionCode copyOnto;       // copies the other side's entry onto this side
+};
+
+// CP_M copies to the right and CP_S to the left, while DEL_M deletes on the left and DEL_S on
+// the right.
+const SideRules kSideRules[] = {
+    {"left", &CSyncRecord::left, &FileStampPair::left, &SideOptions::left, DEL_M, "DEL_M", CP_S},
+    {"right", &CSyncRecord::right, &FileStampPair::right, &SideOptions::right, DEL_S, "DEL_S", CP_M},
+};
+
 // Empty when every rule holds, else what broke.
 std::string Violations(Generated& g, const SideOptions& sides) {
     std::string out;
@@ -168,27 +187,27 @@
     for (FSTreeNode* n : FSTree::Subtree(&g.tree.Root())) {
         const CSyncRecord& r = n->record;
         const ActionCode ac = r.AC;
-        // A deletion is allowed only of a side that is in the database and unchanged since then.
-        if (ac == DEL_M && !(r.db && r.left && IsSameEntry(sides.left, *r.left, r.db->left)))
-            fail(*n, "DEL_M of a left side not in the database unchanged");
-        if (ac == DEL_S && !(r.db && r.right && IsSameEntry(sides.right, *r.right, r.db->right)))
-            fail(*n, "DEL_S of a right side not in the database unchanged");
-        // A change is never hidden by a tolerance the side's file system does not need.
-        if (ac == EQUAL && r.db && r.left && !IsSameEntry(sides.left, *r.left, r.db->left))
-            fail(*n, "a change on the left left as it is");
-        if (ac == EQUAL && r.db && r.right && !IsSameEntry(sides.right, *r.right, r.db->right))
-            fail(*n, "a change on the right left as it is");
+        for (const SideRules& side : kSideRules) {
+            const std::unique_ptr<FileStamp>& current = r.*side.current;
+            const bool unchanged =
+                r.db && current && IsSameEntry(sides.*side.comparer, *current, (*r.db).*side.remembered);
+            // A deletion is allowed only of a side that is in the database and unchanged since then.
+            if (ac == side.deletion && !unchanged)
+                fail(*n, std::string(side.deletionName) + " of a " + side.name + " side not in the database unchanged");
+            // A change is never hidden by a tolerance the side's file system does not need.
+            if (ac == EQUAL && r.db && current && !unchanged)
+                fail(*n, std::string("a change on the ") + side.name + " left as it is");
+        }
         // Deleting a directory must not go with copies below it, and every entry below on that
         // side must also be deleted.
-        const bool deletesDirectory = (ac == DEL_M && IsDirectory(r.left)) || (ac == DEL_S && IsDirectory(r.right));
-        if (deletesDirectory) {
+        for (const SideRules& side : kSideRules) {
+            if (ac != side.deletion || !IsDirectory(r.*side.current)) continue;
             for (FSTreeNode* d : FSTree::Subtree(n))
                 if (d->record.AC == CP_M || d->record.AC == CP_S) fail(*n, "directory deleted while copying below it");
             // Removing a directory removes only an empty one: whatever lies below it on that
             // side must go too, or the removal fails on every run.
             for (FSTreeNode* d : FSTree::Subtree(n)) {
-                const bool keeps =
-                    ac == DEL_M ? d->record.left && d->record.AC != DEL_M : d->record.right && d->record.AC != DEL_S;
+                const bool keeps = d->record.*side.current && d->record.AC != side.deletion;
                 if (keeps) fail(*n, "directory deleted while " + FSTree::GetNodePath(d).ToUtf8() + " stays below it");
             }
         }
@@ -196,10 +215,9 @@
         // copied by the same pass.
         const FSTreeNode* p = n->parent;
         if (!p->IsRoot()) {
-            if (ac == CP_M && !IsDirectory(p->record.right) && p->record.AC != CP_M)
-                fail(*n, "copied to the right without its directory there");
-            if (ac == CP_S && !IsDirectory(p->record.left) && p->record.AC != CP_S)
-                fail(*n, "copied to the left without its directory there");
+            for (const SideRules& side : kSideRules)
+                if (ac == side.copyOnto && !IsDirectory(p->record.*side.current) && p->record.AC != side.copyOnto)
+                    fail(*n, std::string("copied to the ") + side.name + " without its directory there");
         }
         // Unseen entries may be neither changed nor have their database pair dropped with DEL_D.
         const bool changes = ac == CP_M || ac == CP_S || ac == DEL_M || ac == DEL_S || ac == UPDATE_D;
